The tests for closing a session for an earlier entry cover a full disk only where no inode is left, so the flag's file cannot even be created. A disk that still has inodes but no free block, where the file can be created but its text cannot be stored, is not tested. Nor is closing a session that already carries such a flag. Please cover both: a full disk must report the failure and leave nothing behind, a second closing must replace the first number, and a second closing that fails must leave the earlier number readable.

The test prepares two folders, room and full, and mounts a small tmpfs over full with the options "1m,nr_inodes=16". It then calls use_every_inode, so the ENOSPC case describes a disk on which no further file can be created. That exercises the earliest failure there is: opening a new file. If the closing code went wrong after that point, this case would not notice, because there would be no file yet to leave behind or to report as good by mistake.

The more interesting failure comes one step later. When a file system has free inodes but no free block, creating the private file succeeds and storing its text fails with ENOSPC. The declaration of close_session_for_earlier_entry promises that the flag appears whole, through a private name renamed onto it, and that the function returns false with errno telling why. That promise matters most here, because an empty private file already exists by then. It has to be removed, and it must not be renamed into place.

The second gap is a folder that already holds a flag. In the present cases each folder receives one closing with "30001", and none of them starts with an existing flag. Yet the rename in the declaration means two things that can be checked: a second closing with "30002" leaves exactly one file and the new number, and a second closing that fails leaves the old number intact. An implementation that truncated the flag in place would satisfy the present cases and still lose the old number on a full disk.

For the full disk I use a second SmallDisk rather than filling the one on full. Once every inode is taken, filling the blocks as well would still fail at creation, so the two conditions have to stay on separate mounts. SmallDisk already has Fill, which writes blocks of 4096 bytes until a write fails. On a disk of 1m that is at most 256 blocks, far below its loop limit of 100000. Fill returns nothing, however, so a small helper asks statvfs afterwards and reports success only when f_bavail is 0. Without that check, a disk that was not really full would show up as a puzzling failure of the closing.

The new case goes last in the table with the same expected error, ENOSPC. The skip condition now has two disks to consider, and I tie each one to its own folder: full needs noInode, filled needs noBlock. Joining the two flags into one condition would be shorter, but a problem with the second disk would then also skip the inode case, which runs today. On a machine where nothing can be mounted, the loop still skips at the inode case, exactly as before, and the message now speaks of cases in the plural.

The second closing gets a test of its own, because the table describes a folder and one outcome, not a sequence of calls. Its first half needs no special rights: if the mount fails, the folder is an ordinary directory, and replacing "30001" with "30002" can still be checked there. Only the second half, which needs the full disk, is skipped. The disk is declared after the TempDir, so it is unmounted before the folder is removed.

As a concrete example, take a disk with free inodes and f_bavail at 0. Under the present lines no case reaches that state. Under the new ones the table expects ENOSPC for the folder filled, which holds only the file named filler before the closing. In the other test the flag says "30002" when the disk fills up. The attempt with "30003" must return false with errno ENOSPC, the number read back must still be "30002", and the folder must hold the same names as before.

I depend on the closing code removing its private file without disturbing errno when the write fails. The declaration says that errno tells why, and the opening comment of the test says that nothing is left behind, so this is probably already so. One more detail is the number itself: I keep to five digits, as in "30001", so that the new test makes no claim about which other forms of number are accepted.

@@ -1,9 +1,11 @@
 // The flag that closes a session for an earlier entry: written whole and read back, and a flag
-// that cannot be written (no inode left on a small disk made by the test, no folder) is
-// reported as not written, with nothing left behind.
+// that cannot be written (no inode or no block left on a small disk made by the test, no
+// folder) is reported as not written, with nothing left behind. A second closing replaces the
+// flag of the first, or leaves it as it was when the disk is full.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,14 +31,26 @@
     return false;
 }
 
+// Fills the disk mounted on folder with one file; false when it is not mounted or a block is left.
+bool use_every_block(fault_test::SmallDisk& disk, const std::string& folder)
+{
+    if (!disk.mounted()) return false;
+    disk.Fill(folder + "/filler");
+    struct statvfs left{};
+    return statvfs(folder.c_str(), &left) == 0 && left.f_bavail == 0;
+}
+
 TEST(EarlierEntryClosure, TheFlagIsWrittenWholeOrReportedAsNotWritten)
 {
     velk_test::TempDir tmp;
-    const std::string room = tmp.file("room"), full = tmp.file("full");
+    const std::string room = tmp.file("room"), full = tmp.file("full"), filled = tmp.file("filled");
     ASSERT_EQ(mkdir(room.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(filled.c_str(), 0700), 0);
     fault_test::SmallDisk disk(full, "1m,nr_inodes=16");
     const bool noInode = disk.mounted() && use_every_inode(full);
+    fault_test::SmallDisk filledDisk(filled, "1m,nr_inodes=16");
+    const bool noBlock = use_every_block(filledDisk, filled);
     const struct Case {
         const char* what;
         std::string folder;
@@ -45,11 +59,12 @@
         {"a folder with room", room, 0},
         {"no folder", tmp.file("missing"), ENOENT},
         {"a disk without an inode left", full, ENOSPC},
+        {"a disk with inodes but without a block left", filled, ENOSPC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.error == ENOSPC && !noInode)
-            GTEST_SKIP() << "no small disk can be mounted here: the case of a full disk needs the right to mount a "
+        if ((c.folder == full && !noInode) || (c.folder == filled && !noBlock))
+            GTEST_SKIP() << "no small disk can be mounted here: the cases of a full disk need the right to mount a "
                             "tmpfs";
         const std::set<std::string> before = files_in(c.folder);
         errno = 0;
@@ -66,4 +81,25 @@
     }
 }
 
+TEST(EarlierEntryClosure, ASecondClosingReplacesTheFlagOrLeavesItAsItWas)
+{
+    velk_test::TempDir tmp;
+    const std::string folder = tmp.file("session");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    fault_test::SmallDisk disk(folder, "1m,nr_inodes=16");
+    ASSERT_TRUE(close_session_for_earlier_entry(folder + "/", "30001"));
+    ASSERT_TRUE(close_session_for_earlier_entry(folder + "/", "30002"));
+    EXPECT_EQ(earlier_entry_closing_session(folder + "/"), std::optional<std::string>("30002"));
+    EXPECT_EQ(files_in(folder), std::set<std::string>{"lockFlagFileQarn"});
+
+    if (!use_every_block(disk, folder))
+        GTEST_SKIP() << "no small disk can be filled here: a closing that fails needs the right to mount a tmpfs";
+    const std::set<std::string> before = files_in(folder);
+    errno = 0;
+    EXPECT_FALSE(close_session_for_earlier_entry(folder + "/", "30003"));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(earlier_entry_closing_session(folder + "/"), std::optional<std::string>("30002"));
+    EXPECT_EQ(files_in(folder), before);
+}
+
 } // namespace
